A mistyped option such as `--virtual-camra` is ignored without a word. The program starts as usual, and the user is left to wonder why the built-in virtual camera is not in use. When a start goes on to open the window, please name on stderr any argument that neither the program nor the toolkit took, and point to `--help`. The program should still run, with its exit code unchanged.

As the comment at the top of `main` says, the program reads its own options first and leaves the rest for the toolkit. After a successful start, `main` goes straight to `theApp.Run()` and never looks at the arguments again. A word that neither side recognises therefore disappears. This hurts most with a near miss of one of our own options, because the user asked for something specific and gets a normal start instead, with no hint about the cause.

`InitInstance` takes `argc` by reference, and the toolkit application object removes the options it recognises from `argc` and `argv` when it is constructed. `InitInstance` probably hands both straight to that object, which still has to be checked. If it does, whatever remains from index 1 onwards after a successful return belongs to nobody. That makes the point just before `Run()` the right place to report it. Rejecting unknown words earlier, while our own options are being read, would need a list of every toolkit option and of those that take a value. Such a list would go stale and could refuse valid toolkit options.

The report must stay on the successful path. `InitInstance` returns false when another copy runs or the resource library is missing, and in those cases it may return before the toolkit has read anything. Reporting there could call a perfectly good toolkit option unknown, so that branch keeps its silent `return 0`. I also prefer a message to a refusal: by this point the start has succeeded, and an existing launcher that passes a stray word should keep working. The exit code still comes from `Run()`.

Take a start with `--virtual-camra` as the single argument. Today `argc` is 2 after `InitInstance`, nothing is printed and the event loop begins. With the change, stderr gets a line with the program's name from `argv[0]` followed by `unknown option '--virtual-camra' ignored`, then a line pointing to `--help`, and the event loop begins as before. A stray `scan.bmp` is reported as an argument rather than an option, because it does not begin with a dash. With no leftovers `argc` is 1 and the new function returns at once, so an ordinary start prints nothing. An empty argument is safe too: its first character is the terminator, so it counts as an argument and shows as an empty pair of quotes. An unknown option followed by a separate value gives two `ignored` lines before the one pointing to `--help`, which is acceptable since neither word was used.

A test should start the program with one misspelt option and check that stderr names it and that the program still runs. A second case should pass a toolkit option with its value, such as `-platform offscreen`, and expect no report. That case matters most, because it confirms that the toolkit's removals reach the `argc` in `main`. A start while another copy runs should also print no such line.

@@ -23,6 +23,18 @@
     "  --version         show the version and end\n"
     "\n"
     "Pictures taken elsewhere, and captures from scripts: vellumo-capture --help\n";
+
+// The toolkit takes its own options out of the arguments when it starts; what is left after that was
+// understood by nobody. It is named on stderr, so that a mistyped option does not pass for one that was
+// obeyed. The program runs on all the same.
+void ReportLeftoverArguments(int argc, char** argv) {
+    if (argc <= 1) return;
+    for (int i = 1; i < argc; ++i) {
+        const char* kind = argv[i][0] == '-' ? "option" : "argument";
+        std::fprintf(stderr, "%s: unknown %s '%s' ignored\n", argv[0], kind, argv[i]);
+    }
+    std::fprintf(stderr, "%s --help shows this program's own options\n", argv[0]);
+}
 
 }  // namespace
 
@@ -61,6 +73,9 @@
         theApp.ExitInstance();
         return 0;
     }
+    // Not before this: a start that ends early may end before the toolkit has read its options, and they
+    // would be reported as unknown.
+    ReportLeftoverArguments(argc, argv);
     int code = theApp.Run();
     theApp.ExitInstance();
     return code;
